qorptally takes its long options only in full: "--js" or "--vers" is refused as a wrong command line, although each can mean just one option. GNU programs accept a long option cut short, and people type them that way out of habit. Accept any abbreviation that fits exactly one long option. Ambiguous ones, a bare "--" and other letter case stay refused.

main takes a lone argument as it was typed and compares it by strcmp with "--help", "-h" and "--version". Whatever is left goes to is_format, and if that says no, wrong_command_line ends the run. Nothing on this path considers that the text may be the beginning of an option, so "--vers" fails the strcmp with "--version" and is refused, even though no other option begins that way.

I want to resolve the abbreviation once, where option is set, so that the help, version and format checks all see the full spelling and need no change themselves. Loosening each comparison to a prefix test would be worse, because each one would then have to know about the other options to notice an ambiguity: "--h" begins both "--help" and "--html". A single function that looks through all the long options can count the matches. When it finds exactly one, it returns that spelling; otherwise it returns the typed text, and the existing refusal follows. I keep that refusal for ambiguous text too, since it already ends the run before the board's files are opened.

The format has a second reader. tally_program_main receives argv, and format_of probably compares argv[1] with the full spellings again. If main resolved "--js" only for its own checks and passed argv on untouched, is_format would accept it and the run would then probably end with exit_usage and no message. So main has to hand over an argument vector that holds the full spelling. argv elements are char* while the option table is const, so I copy the spelling into a small local array instead of casting const away. The longest format, "--csv-raw", needs 10 bytes with its terminator, and 16 leaves room. By that point argc is 2, because any other count makes option empty, so a vector of argv[0], the copy and a null pointer matches argc.

Two cases need care. "--csv" is a complete option and also the beginning of "--csv-raw", so an exact match must win over the ambiguity rule. A bare "--" begins every long option, and "-h" is already complete, so text shorter than three characters is returned unchanged. The match respects letter case, so "--JS" still resolves to nothing.

Today "--js" reaches wrong_command_line, which returns status 2; with the change it becomes "--json" and the tally runs as if that had been typed. "--cs" fits both CSV formats, so it ends with status 2 before and after. Tests should pin down that "--js" and "--json" give the same output, that "--csv" still writes the escaped CSV and "--csv-" the raw one, that "--vers" prints the version, and that "--h", "--cs" and "--" are refused with status 2.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// Every long option, for the abbreviations. A format missing here has no abbreviation.
+constexpr const char* long_options[] = {"--json", "--csv",  "--csv-raw",
+                                        "--html", "--help", "--version"};
+
+// The full spelling of a long option cut short, in the GNU way: "--js" gives "--json". Text that
+// begins no option, or more than one ("--h"), comes back as typed, and main refuses it.
+const char* full_option(const char* option) {
+    const std::size_t length = std::strlen(option);
+    // "--" begins every long option and names none; "-h" is complete.
+    if (length < 3) return option;
+    const char* found = nullptr;
+    for (const char* candidate : long_options) {
+        if (std::strncmp(option, candidate, length) != 0) continue;
+        // A complete option stands for itself: "--csv" is not short for "--csv-raw".
+        if (candidate[length] == '\0' || found != nullptr) return option;
+        found = candidate;
+    }
+    return found != nullptr ? found : option;
+}
+
 // Prints the text to standard output; status 1 when it cannot be written.
 int print(const char* text) {
     // fputs may only fill the buffer, so a full disk can show first at the flush. Without fflush
@@ -80,7 +100,7 @@
 int main(int argc, char** argv) {
     // Only a lone argument is taken as an option: "--help --csv" prints no help and ends as a
     // wrong command line.
-    const char* option = argc == 2 ? argv[1] : "";
+    const char* option = argc == 2 ? full_option(argv[1]) : "";
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
         return print(help_text);
     if (std::strcmp(option, "--version") == 0) {
@@ -93,5 +113,10 @@
     // Checked before tally_program_main, whose start_up already opens the board's files; a wrong
     // command line must end before that, with its message.
     if (!is_format(option)) return wrong_command_line(argc, argv);
-    return tally_program_main(argc, argv);
+    // format_of knows the full spellings only, so it gets the option found, not the text typed.
+    // argc is 2 here: with any other count the option is empty and no format.
+    char full[16];
+    std::snprintf(full, sizeof full, "%s", option);
+    char* full_argv[] = {argv[0], full, nullptr};
+    return tally_program_main(argc, full_argv);
 }
